The collective tests say that reductions add the ranks' parts in rank order, but they start the ranks in rank order and never hold one back. Arrival order therefore tends to match rank order, and a transport that added parts as they arrived could pass unnoticed. Please cover three-rank floating-point sums where the ranks reach the reduction out of order, over both the local and the TCP transport. Every rank must still get the exact bits of the rank-order sum, because reproducible training depends on it. The existing reduction checks must stay as strict as they are.

The contract of AllReduceSum is that parts are added as ((v_0 + v_1) + v_2), whichever message arrives first. The existing test compares bits against a sum computed in that order, with values chosen to be order-sensitive. However, RunRanks starts its threads in a loop from rank 0 upwards, and each thread makes its collective and enters the body at once. Nothing steers the arrival order, so it probably follows rank order most of the time. The test would then accept an implementation that simply adds parts as they come in.

The values deserve a closer look, because not every wrong order changes them. With three ranks, entry 0 is 1e16, 1.0 and -1e16. In rank order, 1e16 + 1.0 rounds back to 1e16, and adding -1e16 gives 0.0. If rank 1 comes last, 1e16 + -1e16 is 0.0 and adding 1.0 gives 1.0, which is clearly different. In fully reversed order, though, -1e16 + 1.0 rounds back to -1e16 and the total is 0.0 again, so entry 0 alone misses that case.

Entry 1 covers the reversed order. The parts are 0.1 * (r + 1), and adding them in rank order gives 0.6000000000000001, while starting from rank 2 and ending with rank 0 gives 0.6. The two arrival orders I want are therefore 2, 1, 0, which entry 1 exposes, and 0, 2, 1, which entry 0 exposes. Under the present lines neither order is asked for. With delays of 100, 50 and 0 milliseconds for ranks 0, 1 and 2, the first order becomes the likely one, and delays of 0, 100 and 50 produce the second.

The delay belongs in RunRanks, between making the collective and calling the body. Delaying the start of a thread would not work for TCP, because rank 0 waits for the others while it is constructed. A late rank would then hold up the meeting, and all ranks would leave it at roughly the same time. Sleeping after construction lets the group form first and then staggers the first collective call, which is the moment that matters. An optional trailing parameter that defaults to an empty vector leaves the current calls to RunRanks valid and free of any sleep.

I could put the sleep in the new test's body instead, but the harness already owns the per-rank threads, and the wait is a property of how ranks are launched. Keeping it there leaves the body with only the reduction. Using the delays as data also makes the two arrival orders easy to read side by side.

The new case needs the same parts and the same expected sum as the existing one. Copying the lambda and the accumulation loop would give two versions of values whose rounding is the whole point, so I move them into two small helpers that both tests call. The arithmetic keeps its form: start with rank 0's part, then add each later rank's part entry by entry. The existing test therefore keeps its values and its expectation for sizes 1, 2 and 3.

Sleeping cannot guarantee an arrival order on a heavily loaded machine. That only weakens what a particular run can detect and does not cause a false failure, since the correct result is the same for any order. The longest delay is 100 milliseconds, far below the 10-second timeout passed to both transports, so a delayed rank should not be mistaken for a missing one. Two runs per transport add a few tenths of a second.

The test should pin down the result on every rank, not only on rank 0, because the total is also sent back. I compare the whole vector with memcmp after checking its size, since a tolerance would hide the last-bit difference between 0.6 and 0.6000000000000001. On failure, the message gives the rank and the delays, which is enough to tell which arrival order broke the sum. Integer sums and maxima do not need the same treatment, as their results do not depend on the order for the values used here.

@@ -72,7 +72,10 @@
 }
 
 // Runs body(rank's collective) on one thread per rank; rethrows nothing, records failures.
-void RunRanks(const Factory& factory, int size, const std::function<void(Collective&)>& body) {
+// delays_ms, when not empty, holds how long each rank waits between making its collective and
+// running body, so that the ranks can be made to arrive out of order.
+void RunRanks(const Factory& factory, int size, const std::function<void(Collective&)>& body,
+              const std::vector<int>& delays_ms = {}) {
   auto makers = factory(size);
   std::vector<std::thread> threads;
   std::vector<std::string> errors(size);
@@ -80,6 +83,9 @@
     threads.emplace_back([&, r] {
       try {
         std::unique_ptr<Collective> c = makers[r]();
+        if (!delays_ms.empty()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delays_ms[r]));
+        }
         body(*c);
       } catch (const std::exception& e) {
         errors[r] = e.what();
@@ -90,6 +96,21 @@
   for (int r = 0; r < size; ++r) EXPECT_EQ(errors[r], "") << "rank " << r;
 }
 
+// Rank r's part of a sum that depends on the order of addition: 1e16 + 1 + -1e16 and so on.
+std::vector<double> OrderSensitivePart(int r) {
+  return {r == 0 ? 1e16 : (r == 1 ? 1.0 : -1e16), 0.1 * (r + 1), std::ldexp(1.0, -60) * r};
+}
+
+// The parts of ranks 0 to size - 1, added in rank order.
+std::vector<double> RankOrderSum(int size) {
+  std::vector<double> sum = OrderSensitivePart(0);
+  for (int r = 1; r < size; ++r) {
+    const std::vector<double> part = OrderSensitivePart(r);
+    for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += part[j];
+  }
+  return sum;
+}
+
 struct Transport {
   const char* name;
   Factory factory;
@@ -99,19 +120,11 @@
 
 TEST_P(CollectiveTest, ReducesInRankOrderWithTheSameBitsEverywhere) {
   for (int size : {1, 2, 3}) {
-    // Values whose sum depends on the order of addition: 1e16 + 1 + -1e16 and so on.
-    auto part = [](int r) {
-      return std::vector<double>{r == 0 ? 1e16 : (r == 1 ? 1.0 : -1e16), 0.1 * (r + 1),
-                                 std::ldexp(1.0, -60) * r};
-    };
-    std::vector<double> expected = part(0);
-    for (int r = 1; r < size; ++r) {
-      for (std::size_t j = 0; j < expected.size(); ++j) expected[j] += part(r)[j];
-    }
+    const std::vector<double> expected = RankOrderSum(size);
     std::vector<std::vector<double>> got(size);
     std::vector<std::vector<std::int64_t>> ints(size), maxima(size);
     RunRanks(GetParam().factory, size, [&](Collective& c) {
-      std::vector<double> v = part(c.rank());
+      std::vector<double> v = OrderSensitivePart(c.rank());
       c.AllReduceSum(v.data(), v.size());
       got[c.rank()] = v;
       std::vector<std::int64_t> i = {c.rank() + 1, -7, std::int64_t{1} << 40};
@@ -134,6 +147,29 @@
   }
 }
 
+TEST_P(CollectiveTest, ReducesInRankOrderWhenRanksArriveOutOfOrder) {
+  const int size = 3;
+  const std::vector<double> expected = RankOrderSum(size);
+  // Arrival as 2, 1, 0 would change the second entry's bits, arrival as 0, 2, 1 the first's.
+  for (const std::vector<int>& delays_ms :
+       {std::vector<int>{100, 50, 0}, std::vector<int>{0, 100, 50}}) {
+    std::vector<std::vector<double>> got(size);
+    RunRanks(
+        GetParam().factory, size,
+        [&](Collective& c) {
+          std::vector<double> v = OrderSensitivePart(c.rank());
+          c.AllReduceSum(v.data(), v.size());
+          got[c.rank()] = v;
+        },
+        delays_ms);
+    for (int r = 0; r < size; ++r) {
+      ASSERT_EQ(got[r].size(), expected.size());
+      EXPECT_EQ(std::memcmp(got[r].data(), expected.data(), expected.size() * sizeof(double)), 0)
+          << "rank " << r << " delays " << ::testing::PrintToString(delays_ms);
+    }
+  }
+}
+
 TEST_P(CollectiveTest, GathersAndBroadcastsBytes) {
   const int size = 3;
   std::vector<std::vector<Bytes>> gathered(size);
